The accuracy benchmark scores tempo and first beat against the known values of the synthetic tracks, but the music span is only printed. Nobody can tell from the counters whether the analysis cuts into the music or keeps silence. Score the start and end of the music over the same tracks. Report music cut off and silence kept separately, and keep ends that fade out apart from plain ends, judged by the configured loudness threshold. Show in how many tracks music was found at all. The per-track table should print the true span beside the found one. Existing counters stay as they are.

The accuracy benchmark runs `analysis::analyseFile` on each case and compares two of the measured values with the truth: `bpmError` and `beatError` feed `worstBpm`, `worstBeat` and `exact`. The result also carries `musicStart` and `musicEnd`, and those go only into the `printf` at the end of the loop body. There the tempo and the first beat each have their true value beside them in brackets, while the span is printed as a bare pair. None of the counters set after the loop mentions it, so a regression in the span shows only to someone who knows each track's layout and reads the whole table.

The truth is available without touching any other file. A `synthetic::Track` knows its `firstBeat`, which is the length of the silence before the music, and its `musicEnd()`, which is `firstBeat + music`. It also knows the length of its linear `fadeOut`. For the start, `firstBeat` is therefore the right reference. For the end, `musicEnd()` is right as long as the track does not fade.

A fade-out needs more care. The options define the music as the part whose short-term loudness is no more than `musicThresholdLu` below the integrated loudness, so the quiet tail of a fade is not meant to count as music. If I compared such a track with `musicEnd()`, a correct analysis would look as if it cut music off. A linear fade has dropped by a given number of decibels when its amplitude is 10 to the power of minus that number over 20, and that same share of the fade's length still remains. At the default threshold of 20 the share is 0.1, so the expected end lies a tenth of the fade before the nominal end. `audibleEnd` computes this, and returns plain `musicEnd()` when `fadeOut` is 0.

That figure is an estimate, and I want the output to reflect it. The short-term loudness covers 3 s, and the fade itself lowers the integrated loudness a little, so even a good analysis will probably not land exactly on it. Mixing these tracks with the plain ones would let the estimate hide a real error at a hard end. I therefore keep three accumulators: `starts`, `ends` and `fadeEnds`.

I also keep the direction of an error. For the first beat an absolute value is enough, but for the span the two directions mean different things: a start found late or an end found early loses music, while the opposite keeps some silence. A single absolute maximum would merge them. `EdgeErrors::add` takes the amount of music cut off, negative when silence is kept, and updates `worstCut` and `worstKept` separately. The sum of absolute values gives a mean as well, so one odd track can be told from a general drift. The caller passes `r.musicStart - c.track.firstBeat` for the start and `endTruth - r.musicEnd` for the end, so a positive value means lost music at both edges.

Take a track with `firstBeat` 0.5, `music` 30 and no fade, for which the analysis finds music from 0.2 to 30.4. Today the table shows those two numbers and no counter reacts. With the change the table shows 0.20 beside 0.50 and 30.40 beside 30.50. The start contributes 0.3 s of silence kept, and the end 0.1 s of music cut off. If this were the only track, `start_kept_ms` would be 300, `start_cut_ms` 0 and `end_cut_ms` 100, up to floating-point rounding.

Now take a track with `firstBeat` 1, `music` 40 and a `fadeOut` of 10, with the end found at 38.5. Its nominal end is 41, and at the default threshold the expected end is 40. The present output prints 38.50 and leaves the reader to work out whether that is acceptable. The new output puts 40.00 beside it and counts 1.5 s as cut off under `fade_end_cut_ms`, which leaves the score of the plain ends untouched.

A result may also contain no music at all. The analysis then reports both moments as 0 and `hasMusic()` is false. Feeding that into the errors would record the lead-in as silence kept and the whole track as music cut off, which would bury every real measurement. I leave such a track out of the three accumulators and report `music_found` instead, the number of tracks in `starts` divided by `n`. Since `n` is also the divisor of the existing shares, a file whose analysis fails should lower this value too.

If one of the accumulators receives no track, its errors would all read 0 and look perfect. `EdgeErrors::report` therefore sets no counters when `tracks` is 0. A missing counter is more honest than a zero that nothing was measured for, and the early return also avoids dividing by zero for the mean.

I considered adding a pass condition next to the one in `exact`, with its limits of 0.02 BPM and 0.010 s. The stated goals contain no tolerance for the span, and I have no basis for choosing one, so a limit would be invented. Folding the span into `exact` would also change what `within_0.02_and_10ms` means and make old and new values impossible to compare. The new values are plain measurements, and the comment at the top says that they have no goal.

The accumulators have to be reset at the top of the timed loop together with `worstBpm` and `worstBeat`. The benchmark is registered with `Iterations(1)`, so a missed reset would not show today, but it would double the sums if that number were raised. The expected end uses `options.musicThresholdLu` from the same options that `analyseFile` receives, so the reference follows the threshold if it changes. The helper calls `std::max`, so I include `<algorithm>` directly.

The tempo and beat calculations keep their inputs and their counters, and the only existing output that changes is the music part of the table row, which gains the two bracketed values. A check should pin down the signs first: a late start and an early end must both raise the cut value, and the opposite errors must raise only the kept value. It should also confirm that a zero-length fade gives exactly `musicEnd()`, that a 10 s fade at a threshold of 20 gives an end 1 s earlier, and that a track without music lowers `music_found` and leaves the errors alone.

@@ -5,6 +5,9 @@
 //    (also at x2, x3, x1/2, x1/3 of it) reported;
 // 2. one minute of audio analysed, decoding included, on one worker, in at
 //    most 300 ms (median), as WAV and as a 192 kbit/s MP3.
+// Measured over the same tracks as 1, without a goal: the start and the end
+// of the music, as music cut off and silence kept, with the ends of tracks
+// that fade out apart from the others.
 #include "analysis/analyser.h"
 #include "engine/channel.h"
 #include "engine/engine_lifecycle.h"
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,42 @@
 bool within(double found, double truth, double share) {
     return std::abs(found - truth) <= share * truth;
 }
+
+// Where the music of `track` should be found to end: at its end or, in a
+// fade-out, where the level has fallen by `thresholdLu`, as the quieter rest
+// is not music to the analysis. An estimate for fade-outs: the analysis
+// measures loudness over 3 s, and the fade lowers the integrated loudness.
+double audibleEnd(const synthetic::Track& track, double thresholdLu) {
+    const double quietShare = std::pow(10.0, -thresholdLu / 20.0);
+    return track.musicEnd() - track.fadeOut * quietShare;
+}
+
+// How far one edge of the music lies from the true one over several tracks,
+// in seconds. The directions are kept apart: music cut off is lost, silence
+// kept is only a pause.
+struct EdgeErrors {
+    int tracks = 0;
+    double worstCut = 0;
+    double worstKept = 0;
+    double sum = 0; // of the errors in both directions
+
+    // `cut` is the length of the music left out, negative for silence kept.
+    void add(double cut) {
+        ++tracks;
+        worstCut = std::max(worstCut, cut);
+        worstKept = std::max(worstKept, -cut);
+        sum += std::abs(cut);
+    }
+    // Sets the counters named after `edge`; none when no track was measured,
+    // as zeros would look like a perfect score.
+    void report(benchmark::State& state, const std::string& edge) const {
+        if (tracks == 0)
+            return;
+        state.counters[edge + "_cut_ms"] = worstCut * 1000;
+        state.counters[edge + "_kept_ms"] = worstKept * 1000;
+        state.counters[edge + "_mean_error_ms"] = sum / tracks * 1000;
+    }
+};
 
 void BM_AccuracyOverSyntheticTracks(benchmark::State& state) {
     const analysis::AnalysisOptions options;
@@ -63,9 +103,11 @@
     }
     int acc1 = 0, acc2 = 0, exact = 0, octaveErrors = 0, failures = 0;
     double worstBpm = 0, worstBeat = 0;
+    EdgeErrors starts, ends, fadeEnds;
     for (auto _ : state) {
         acc1 = acc2 = exact = octaveErrors = failures = 0;
         worstBpm = worstBeat = 0;
+        starts = ends = fadeEnds = EdgeErrors();
         for (const Case& c : cases) {
             const analysis::AnalysisOutcome outcome = analysis::analyseFile(c.file, options);
             if (!outcome.result) {
@@ -88,9 +130,18 @@
             worstBpm = std::max(worstBpm, bpmError);
             worstBeat = std::max(worstBeat, beatError);
             exact += bpmError <= 0.02 && beatError <= 0.010;
-            std::printf("%-20s bpm %8.3f (%6.1f) first beat %6.3f (%6.3f) music %6.2f-%6.2f\n",
+            const double endTruth = audibleEnd(c.track, options.musicThresholdLu);
+            // Without music both edges are 0 and say nothing about the span;
+            // such a track only lowers music_found.
+            if (r.hasMusic()) {
+                starts.add(r.musicStart - c.track.firstBeat);
+                EdgeErrors& trackEnds = c.track.fadeOut > 0 ? fadeEnds : ends;
+                trackEnds.add(endTruth - r.musicEnd);
+            }
+            std::printf("%-20s bpm %8.3f (%6.1f) first beat %6.3f (%6.3f) "
+                        "music %6.2f (%6.2f) - %6.2f (%6.2f)\n",
                         c.track.name.c_str(), r.bpm, truth, r.firstBeat, c.track.firstBeat,
-                        r.musicStart, r.musicEnd);
+                        r.musicStart, c.track.firstBeat, r.musicEnd, endTruth);
         }
     }
     const double n = static_cast<double>(cases.size());
@@ -101,6 +152,10 @@
     state.counters["within_0.02_and_10ms"] = exact / n;
     state.counters["worst_bpm_error"] = worstBpm;
     state.counters["worst_beat_error_ms"] = worstBeat * 1000;
+    state.counters["music_found"] = starts.tracks / n;
+    starts.report(state, "start");
+    ends.report(state, "end");
+    fadeEnds.report(state, "fade_end");
 }
 BENCHMARK(BM_AccuracyOverSyntheticTracks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
